The discovery tests hardly exercise a library that departs from the default Mac layout. No test lists a readable backup that comes only from a folder the user added. A replaced Messages folder is checked only as a path, the Mac's custom title is never set, and a backup folder that the system refuses is never tried. Please cover these situations, and check that the Mac's and the backups' entries point at the right database or folder. These are the setups users configure by hand, so a regression there would hide their messages unnoticed.

The gap is one of coverage. The refusal test loops over `folder.chatDB` and `folder.messagesFolder` only, so the one side ever refused is the Messages side. Its expected string always begins with "denied" and always lists both backups. If discovery swallowed a refusal of the backup root, or let it hide the Mac entry, that loop would still pass.

The same holds for locations the user sets by hand. `LibraryLocations` has `extraBackupFolders`, `messagesFolder` and `messagesLabel`, and discovery is where they take effect. The added folder in the test just before the fingerprint test is a broken one, and the assertions there are about an error. A backup that opens fine and is reachable only through an added folder is a different path, and probably the more common one in practice.

I start with the refusal, because it fits the existing shape. The loop body already does the right work: it remembers the permissions, refuses the path, looks as an ordinary user and restores the permissions. Only the path and the expected line differ for the backup root, so I turn the loop into one over pairs of a path and its expected line. A separate test for the backup root would repeat the permission handling, which is the delicate part.

For the backup root, the expected line is "readable | Messages on this Mac; access denied | 0 problems". The present loop never asks for it. For `chatDB` and `messagesFolder` the line stays "denied | Locked iPhone; Plain iPhone; access denied | 0 problems", character for character, so those two checks lose nothing. The zero follows from how `DiscoveryResult` is declared: a refusal of a backup folder belongs to `accessDenied`, and `problems` is for folders that could not be scanned for another reason.

The order of the three rounds matters a little. Each one puts the permissions of its own path back, so the backup root is refused while the database is readable again, and "readable" is a fair expectation. The existing comment about the second round stays true. The test's name and its leading comment speak only of the Messages database, though, so both have to widen to whatever the system refuses.

Next come the added folders. I use a home folder that is never created, so no Mac entry and no default backup root can contribute, and every title in the result has to come from `extraBackupFolders`. With `folder.plainBackup` added, the titles must be just "Plain iPhone". With `folder.backupRoot` added, they must be "Locked iPhone" and "Plain iPhone". With nothing added, the list must be empty, which proves that the absent home really is silent.

Overlap is the interesting edge case. A user can add a folder of backups and also one backup inside it, in either order. I include both orders, because duplicate handling that works only when the parent comes first would pass with a single order. In both cases the two titles must appear once each. Comparing the whole sorted list catches a duplicate directly, since a repeated "Plain iPhone" makes the list longer.

For each source found this way, I also compare its id with `backupEntryID` of the standardized folder that the entry points at. The id must belong to the backup itself and not to the folder the user picked. Otherwise two backups under one added folder would share an id. The comparison uses the same standardized spelling that ids are built from, so it does not depend on how the added path was written.

The Messages replacement needs a database in an unusual place. I could build a second home folder, but then the default location would hold a database as well, and a wrong lookup could go unnoticed. Renaming the built `messagesFolder` to a folder elsewhere in the scratch directory is cheaper and stricter. With the label "Old Mac" set but no replacement folder, the line must be "missing | Locked iPhone; Plain iPhone; no refusal | 0 problems", so a title alone does not conjure up an entry.

Once `messagesFolder` points at the moved folder, the line must be "readable | Locked iPhone; Old Mac; Plain iPhone; no refusal | 0 problems". Here the custom title takes the place of the usual one in the list. This also reaches `MessagesProbe::missing`, which `probeName` can spell but which the refusal test, with its readable and denied databases, does not expect.

For that Mac entry I check more than the title. Its id must still be `macEntryID`, because a renamed Mac is the same entry to the source list. Its kind must be `macMessages` with the moved chat.db, and it must carry no backup summary and no error. Then I append one blank to the moved database and require a different fingerprint. If discovery listed the replacement but took its change stamps from the default location, the stamp of a missing file would not move and this check would fail.

The kinds of ordinary backup entries deserve the same care. The test that looks for each backup asserts the lock state and that a summary is present for the plain one, but not where the entry points. I add a comparison with `iPhoneBackup(folder.plainBackup, false)` for the plain backup and `iPhoneBackup(folder.encryptedBackup, true)` for the locked one. `Kind` equality covers the case, the folder and the encryption flag together, so one comparison in each branch is enough, and swapped folders would fail in both.

The titles need a small shared helper. `whatDiscoverySees` collects and sorts them inline, and the added-folder test needs the identical list. I move those lines into `sortedTitles` and let `whatDiscoverySees` call it, so the strings it builds keep their form. The comment that a sorted list says nothing about the Mac entry's place moves to the helper, because it now applies to every caller. For the same reason the replacement test reads the Mac entry with `front()`, which does depend on its position.

I leave two things out on purpose. I do not refuse a single backup inside a readable root, because whether that counts as a refusal or as a damaged backup is not something I can settle from these declarations. I also do not expect any particular order among backups, so the new list comparisons are sorted. What still has to be checked on a run as root is that the freshly built chat.db is readable by others. It probably is, since the backups next to it are already read that way.

@@ -137,9 +137,14 @@
             ++plainCount;
             EXPECT_FALSE(found.entry.isLocked);
             EXPECT_TRUE(found.backup);
+            // The kind says what opening the entry reads, so it has to name this very folder.
+            EXPECT_EQ(found.entry.kind,
+                      SourceEntry::Kind::iPhoneBackup(folder.plainBackup, false));
         }
         if (found.entry.title == "Locked iPhone") {
             EXPECT_TRUE(found.entry.isLocked);
+            EXPECT_EQ(found.entry.kind,
+                      SourceEntry::Kind::iPhoneBackup(folder.encryptedBackup, true));
             EXPECT_NE(found.entry.subtitle.find("encrypted"), std::string::npos);
             EXPECT_NE(found.fingerprint.find("|true|"), std::string::npos);
         }
@@ -163,15 +168,20 @@
     return "?";
 }
 
+// The whole list is sorted, so "Messages on this Mac" lands between "Locked iPhone" and "Plain
+// iPhone" and the place of the Mac entry in the result is not tested by it.
+std::vector<std::string> sortedTitles(const DiscoveryResult& result) {
+    std::vector<std::string> titles;
+    for (const auto& found : result.sources)
+        titles.push_back(found.entry.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 // The probe, the titles listed and the refusal flag, as one line a child process can hand back.
 std::string whatDiscoverySees(const LibraryLocations& locations) {
     DiscoveryResult result = discoverSources(locations);
-    std::vector<std::string> titles;
-    for (const auto& found : result.sources)
-        titles.push_back(found.entry.title);
-    // Here the whole list is sorted, so the Mac entry lands between "Locked iPhone" and "Plain
-    // iPhone" and its place in the result is not tested.
-    std::sort(titles.begin(), titles.end());
+    const std::vector<std::string> titles = sortedTitles(result);
     // The database is probed by a separate call, so the line shows whether the probe and the
     // discovery agree.
     std::string seen = probeName(probeMessagesDatabase(locations.messagesDatabaseURL())) + " |";
@@ -181,9 +191,10 @@
     return seen + " | " + std::to_string(result.problems.size()) + " problems";
 }
 
-// The Mac without Full Disk Access: chat.db is there but refused, whether the file itself or its
-// folder. No Mac entry is listed, the refusal is reported and the backups are still found.
-TEST_F(SourceDiscoveryTest, ARefusedMessagesDatabaseIsReportedNotListed) {
+// The Mac without Full Disk Access: chat.db, its folder or the backup root is there but refused.
+// What lies behind the refusal is not listed, the refusal is reported and the other side, the
+// backups or the Mac, is still found.
+TEST_F(SourceDiscoveryTest, WhatTheSystemRefusesIsReportedNotListed) {
     HomeFolder folder(scratch / "home");
     LibraryLocations locations = LibraryLocations::underHome(folder.home);
     // Read once before anything is refused, so that the later differences can come only from the
@@ -191,7 +202,16 @@
     EXPECT_EQ(
         whatDiscoverySees(locations),
         "readable | Locked iPhone; Messages on this Mac; Plain iPhone; no refusal | 0 problems");
-    for (const auto& refused : {folder.chatDB, folder.messagesFolder}) {
+    struct Refusal {
+        std::filesystem::path path;
+        std::string seen;
+    };
+    const std::vector<Refusal> refusals = {
+        {folder.chatDB, "denied | Locked iPhone; Plain iPhone; access denied | 0 problems"},
+        {folder.messagesFolder, "denied | Locked iPhone; Plain iPhone; access denied | 0 problems"},
+        {folder.backupRoot, "readable | Messages on this Mac; access denied | 0 problems"},
+    };
+    for (const auto& [refused, expected] : refusals) {
         SCOPED_TRACE(refused.string());
         // Kept so that each round ends with the permissions it started with; otherwise the second
         // round would run with chat.db refused as well as its folder.
@@ -202,9 +222,36 @@
         std::string seen =
             Fixtures::lookAsOrdinaryUser([&] { return whatDiscoverySees(locations); });
         // The refusal shows in the flag alone: the list of problems stays empty.
-        EXPECT_EQ(seen, "denied | Locked iPhone; Plain iPhone; access denied | 0 problems");
+        EXPECT_EQ(seen, expected);
         std::filesystem::permissions(refused, kept);
     }
+}
+
+TEST_F(SourceDiscoveryTest, AnotherMessagesFolderUnderItsOwnTitle) {
+    HomeFolder folder(scratch / "home");
+    // Moved instead of copied, so that a look at the default place finds nothing.
+    const std::filesystem::path moved = scratch / "Old Mac Messages";
+    std::filesystem::rename(folder.messagesFolder, moved);
+    LibraryLocations locations = LibraryLocations::underHome(folder.home);
+    locations.messagesLabel = "Old Mac";
+    // A title alone makes no entry.
+    EXPECT_EQ(whatDiscoverySees(locations),
+              "missing | Locked iPhone; Plain iPhone; no refusal | 0 problems");
+    locations.messagesFolder = moved;
+    EXPECT_EQ(whatDiscoverySees(locations),
+              "readable | Locked iPhone; Old Mac; Plain iPhone; no refusal | 0 problems");
+
+    auto macSource = [&] { return discoverSources(locations).sources.front(); };
+    const DiscoveredSource mac = macSource();
+    // Under another title and from another folder it is still the Mac's entry.
+    EXPECT_EQ(mac.entry.id, macEntryID);
+    EXPECT_EQ(mac.entry.title, "Old Mac");
+    EXPECT_EQ(mac.entry.kind, SourceEntry::Kind::macMessages(moved / "chat.db"));
+    EXPECT_FALSE(mac.backup);
+    EXPECT_FALSE(mac.unreadable);
+    // The fingerprint has to follow the database that is read, not the default place.
+    std::ofstream(moved / "chat.db", std::ios::app) << " ";
+    EXPECT_NE(macSource().fingerprint, mac.fingerprint);
 }
 
 TEST_F(SourceDiscoveryTest, SubtitlesOfBackups) {
@@ -246,6 +293,44 @@
     EXPECT_TRUE(broken.fingerprint.starts_with("unreadable|"));
 }
 
+TEST_F(SourceDiscoveryTest, AddedFoldersGiveTheirBackupsOnce) {
+    HomeFolder folder(scratch / "home");
+    struct Case {
+        std::string name;
+        std::vector<std::filesystem::path> added;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"nothing added", {}, {}},
+        {"one backup", {folder.plainBackup}, {"Plain iPhone"}},
+        {"folder of backups", {folder.backupRoot}, {"Locked iPhone", "Plain iPhone"}},
+        // Both orders, because either one may come first in the user's list.
+        {"folder, then a backup inside it",
+         {folder.backupRoot, folder.plainBackup},
+         {"Locked iPhone", "Plain iPhone"}},
+        {"backup, then the folder around it",
+         {folder.plainBackup, folder.backupRoot},
+         {"Locked iPhone", "Plain iPhone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home folder that does not exist, so that every source comes from an added folder.
+        LibraryLocations locations = LibraryLocations::underHome(scratch / "nobody");
+        locations.extraBackupFolders = c.added;
+        DiscoveryResult result = discoverSources(locations);
+        EXPECT_EQ(sortedTitles(result), c.titles);
+        EXPECT_FALSE(result.accessDenied);
+        EXPECT_TRUE(result.problems.empty());
+        for (const auto& found : result.sources) {
+            EXPECT_TRUE(found.backup);
+            EXPECT_FALSE(found.unreadable);
+            // The id belongs to the backup's own folder, whichever folder was added.
+            const auto own = LibraryLocations::standardized(found.entry.kind.url);
+            EXPECT_EQ(found.entry.id, backupEntryID(own.string()));
+        }
+    }
+}
+
 TEST_F(SourceDiscoveryTest, FingerprintsFollowFileChanges) {
     HomeFolder folder(scratch / "home");
     LibraryLocations locations = LibraryLocations::underHome(folder.home);
